When the renderer leaves out draw calls that later opaque calls paint over, it misses many of them. Two opaque walls side by side do not hide the clear behind them, one pass into a render texture turns the skipping off for the whole frame, and redraws of changed regions draw every covered call. Covered calls should be skipped in these cases too, and a change nobody can see should not cause a region to be redrawn. The picture must stay the same, with one correction: a clear made under a clip must fill the whole redrawn region. The pixel and area counts may fall.

The skipping of covered calls lives in MarkHidden. It walks the frame backwards and keeps one rectangle, `cover`, which is the largest part that any later unblended copy or fill overwrites. A call is hidden when the pixels it can reach lie inside that single rectangle. This is sound, but it is weak in ways that ordinary scenes run into.

The first weakness is that opaque pieces do not add up. Take an 800 by 600 screen with a clear followed by two unblended copies, one at {0, 0, 400, 600} and one at {400, 0, 400, 600}. Walking back, the right copy becomes `cover`. The left one has the same area, and the test asks for a strictly greater area, so it is not kept. The clear reaches 800 by 600, which is not inside 400 by 600, so it runs even though none of its pixels survive.

The second weakness is the early return when a Target call names anything but the screen texture. `hidden` has just been filled with zeros, so a single pass into a render texture means nothing in the frame is skipped, including screen calls that have nothing to do with that pass. The third is that a later clear never counts as an overwriter, because Overwrites returns an empty rectangle for it. When a frame clears twice, everything before the second clear is therefore drawn for nothing.

The regional path does not use MarkHidden at all. RedrawWithin goes through `ops_` and runs every call whose bounds meet the region. This is where skipping should pay best, because a small region is far more likely to lie wholly under one opaque wall than the screen is. With a region of {100, 100, 50, 50} under the left wall above, a camera fill behind that wall still writes 2500 pixels, and the wall then writes the same 2500 again.

I replace the single rectangle with a small set of them, a Cover class holding up to eight. To decide whether a rectangle is held, it takes the first stored rectangle that overlaps it, cuts off the strips sticking out above, below, left and right, and asks whether the remaining stored rectangles hold those strips. For the two walls, the clear loses its right half to the first stored rectangle, and the left strip of 400 by 600 is held by the second. The clear is then hidden, and the pixels counted for the frame fall from 960000 to 480000.

A per-pixel mask or a full region type would catch more, but both cost more per call than this check is worth when most copies are small. Eight rectangles bound the work. When the set is full, the smallest gives way only to a larger newcomer, and a rectangle is otherwise dropped only when a new one contains it. The largest overwritten part is therefore always kept, so calls on a screen-only frame that the single rectangle hides are still hidden.

For render textures, MarkHidden records for each call whether it goes to the screen as well as its clip. Calls into another target are never marked, since their size and later use are unknown to it. The cover survives across them, because drawing into another texture leaves the screen alone. The exception is a copy whose source is the screen texture, which needs what was drawn there earlier, so it empties the cover and is never marked itself. In a device without a screen texture that pointer is null, and the null check keeps fills and clears from being mistaken for such reads.

MarkHidden also assumes that a run of calls starts on the screen with no clip. In SendChanged, however, a frame whose first call is not a Target starts from `sentTarget_` and the clip that was last sent. An opaque fill under such a leftover clip would be credited with pixels it does not write. I pass that starting state in explicitly, and WrittenWhole starts from the same state. The count therefore has to be taken before the loop over Run, because running Target and Clip calls moves those fields on.

RedrawWithin can use the same function with the region in place of the screen, so reaches and overwritten parts are both cut to the region. In the example above, the wall's part covers the region exactly, and both the clear and the camera fill are skipped, which leaves 2500 pixels counted instead of 5000. Target and Clip calls are never marked, so the clip handling in that loop still sees each of them.

Clears in that loop need care. The existing comment says that a clear ignores the clip, yet the code fills `in`, which is the clip cut to the region, and does nothing when the two do not meet. With a clip of {0, 0, 200, 600} set before the clear and a region of {100, 100, 200, 50}, only x from 100 to 200 is filled, and old pixels stay in the other half. MarkHidden treats a clear as reaching everything, so the drawing must agree. I set the clip to the region, fill all of it, and call `apply` to restore the clip in effect.

ChangedRegions benefits as well. A changed call adds its bounds even when it is wholly covered, and a region touching a scaled copy grows to take in all of it, even a copy that never shows. I compute the flags for `ops_` and for `last_`, and a call adds a region only in a frame where it is not hidden. Hidden scaled copies no longer make regions grow, because however they are cut, something opaque is drawn over them.

Leaving those regions out is safe because of the matching. Take a pixel outside every region: each call that contributes to it, from its last overwriter onwards, is not hidden in its own frame, so it must be matched, or its bounds would have been added. Matched calls are in the same order in both frames, so the last overwriter and everything after it are the same. A covering call that moves away is itself an unmatched, unhidden call of the last frame, so its old place is redrawn and uncovers what is behind it.

Two things outside this logic deserve a check. The regional path starts unclipped on the screen, as RedrawWithin does today, and this matches the frame as long as frames begin with a SetTarget, which RenderDevice probably issues when it binds the target. StretchCache makes a stretched copy only for calls that are asked for in two frames, so a scaled copy that stays hidden is probably never stretched. That no longer matters for region growth, since hidden copies are passed over there.

Tests should compare pixels with SetRedrawWhole on and off for scenes with side-by-side opaque walls, a render texture pass between two screen passes, two clears, and an opaque cover that moves off a changed call. Next to those, pixelsWritten should be 480000 for the two-wall frame, and redrawnArea should be 0 when only a fully covered call changes. The clear under a clip needs its own comparison, because there the regional result itself changes.

@@ -79,6 +79,16 @@
 namespace {
 bool Overlaps(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The pixels in both; all zero when there are none.
+SDL_Rect Common(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect r{};
+  return SDL_IntersectRect(&a, &b, &r) ? r : SDL_Rect{0, 0, 0, 0};
 }
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
@@ -143,47 +153,98 @@
                   static_cast<int>(y1 - y0) - 2 * pad};
 }
 
-// Marks the calls from `from` on that draw nothing anyone sees: every pixel
-// they reach is overwritten later by an unblended copy or fill (the clear
-// and the camera's fill under an opaque wall). Only for a frame drawn on the
-// screen alone; `hidden` is one flag a call from `from`.
-void MarkHidden(const std::vector<DrawOp>& ops, size_t from, const SDL_Rect& screen, SDL_Texture* screenTex,
-                std::vector<char>& hidden) {
+// The pixels that the calls after the one looked at overwrite, as a few
+// rects: side by side they hide what none of them hides alone.
+class Cover {
+ public:
+  void Reset() { count_ = 0; }
+
+  void Add(const SDL_Rect& r) {
+    if (Empty(r)) return;
+    for (size_t i = 0; i < count_; ++i)
+      if (Inside(r, rects_[i])) return;
+    SDL_Rect* end = std::remove_if(rects_, rects_ + count_, [&](const SDL_Rect& o) { return Inside(o, r); });
+    count_ = static_cast<size_t>(end - rects_);
+    if (count_ < kMax) {
+      rects_[count_++] = r;
+      return;
+    }
+    // Full: the smallest gives way to a larger one, so the largest always stays.
+    SDL_Rect* least = std::min_element(rects_, rects_ + count_,
+                                       [](const SDL_Rect& a, const SDL_Rect& b) { return Area(a) < Area(b); });
+    if (Area(r) > Area(*least)) *least = r;
+  }
+
+  // Every pixel of `r` lies in one of the rects (so it does when `r` is empty).
+  bool Holds(const SDL_Rect& r) const { return Holds(r, 0); }
+
+ private:
+  static constexpr size_t kMax = 8;
+
+  // The same, for the rects from `i` on.
+  bool Holds(const SDL_Rect& r, size_t i) const {
+    if (Empty(r)) return true;
+    for (; i < count_; ++i) {
+      const SDL_Rect c = Common(r, rects_[i]);
+      if (Empty(c)) continue;
+      // What sticks out above, below, left and right must lie in the others.
+      const int right = c.x + c.w, bottom = c.y + c.h;
+      return Holds(SDL_Rect{r.x, r.y, r.w, c.y - r.y}, i + 1) &&
+             Holds(SDL_Rect{r.x, bottom, r.w, r.y + r.h - bottom}, i + 1) &&
+             Holds(SDL_Rect{r.x, c.y, c.x - r.x, c.h}, i + 1) &&
+             Holds(SDL_Rect{right, c.y, r.x + r.w - right, c.h}, i + 1);
+    }
+    return false;
+  }
+
+  SDL_Rect rects_[kMax] = {};
+  size_t count_ = 0;
+};
+
+// Where calls draw before the first of them says otherwise: the target, and
+// the clip on it (nullptr: none).
+struct Start {
+  SDL_Texture* target;
+  const SDL_Rect* clip;
+};
+
+// Marks the calls from `from` on that draw nothing anyone sees within `area`
+// of the screen: every pixel of it they reach is overwritten later by an
+// unblended copy or fill, or by a clear (the clear and the camera's fill under
+// an opaque wall). Calls into another target are never marked. `hidden` is
+// one flag a call from `from`.
+void MarkHidden(const std::vector<DrawOp>& ops, size_t from, const SDL_Rect& area, SDL_Texture* screenTex,
+                const Start& start, std::vector<char>& hidden) {
   hidden.assign(ops.size() - from, 0);
-  static std::vector<SDL_Rect> clipOf;
-  clipOf.resize(ops.size() - from);
-  SDL_Rect in = screen;
+  struct Place {
+    bool onScreen;
+    SDL_Rect in;  // the part of `area` the clip leaves
+  };
+  static std::vector<Place> placeOf;
+  placeOf.resize(ops.size() - from);
+  Place at{start.target == screenTex, start.clip ? Common(*start.clip, area) : area};
   for (size_t i = from; i < ops.size(); ++i) {
     const DrawOp& op = ops[i];
-    if (op.kind == DrawOp::Kind::Target && op.tex != screenTex) return;
-    if (op.kind == DrawOp::Kind::Target) in = screen;
-    if (op.kind == DrawOp::Kind::Clip) {
-      in = screen;
-      if (op.hasClip && !SDL_IntersectRect(&op.src, &screen, &in)) in = SDL_Rect{0, 0, 0, 0};
-    }
-    clipOf[i - from] = in;
-  }
-  SDL_Rect cover{0, 0, 0, 0};  // the largest part overwritten by a call after this one
+    if (op.kind == DrawOp::Kind::Target) at = Place{op.tex == screenTex, area};
+    if (op.kind == DrawOp::Kind::Clip) at.in = op.hasClip ? Common(op.src, area) : area;
+    placeOf[i - from] = at;
+  }
+  Cover cover;
   for (size_t i = ops.size(); i-- > from;) {
     const DrawOp& op = ops[i];
     if (op.kind == DrawOp::Kind::Target || op.kind == DrawOp::Kind::Clip) continue;
-    const SDL_Rect& in = clipOf[i - from];
-    SDL_Rect reach{0, 0, 0, 0};
-    if (op.kind == DrawOp::Kind::Clear) {
-      reach = screen;  // a clear ignores the clip
-    } else {
-      const SDL_Rect b = Bounds(op);
-      if (!SDL_IntersectRect(&b, &in, &reach)) reach = SDL_Rect{0, 0, 0, 0};
-    }
-    if (reach.w <= 0 || reach.h <= 0 || (cover.w > 0 && Inside(reach, cover))) {
+    if (screenTex && op.tex == screenTex) {
+      cover.Reset();  // it reads the screen: what was drawn there before it counts
+      continue;
+    }
+    const Place& place = placeOf[i - from];
+    if (!place.onScreen) continue;
+    const bool clears = op.kind == DrawOp::Kind::Clear;  // a clear ignores the clip
+    if (cover.Holds(clears ? area : Common(Bounds(op), place.in))) {
       hidden[i - from] = 1;
       continue;
     }
-    const SDL_Rect o = Overwrites(op);
-    SDL_Rect c{};
-    if (o.w > 0 && SDL_IntersectRect(&o, &in, &c) &&
-        static_cast<long long>(c.w) * c.h > static_cast<long long>(cover.w) * cover.h)
-      cover = c;
+    cover.Add(clears ? area : Common(Overwrites(op), place.in));
   }
 }
 }  // namespace
@@ -255,7 +316,7 @@
   };
   // Calls match by identity, in order: the longest run of equal calls common
   // to both frames stands (they draw the same pixels in the same order), and
-  // every other call changed wherever it draws, in this frame and the last. A
+  // every other call changed wherever it shows, in this frame and the last. A
   // character carried in front of the furniture is its own calls moving in
   // the list, not every call between its old place and its new one.
   const size_t n = ops_.size(), m = last_.size();
@@ -272,21 +333,26 @@
     return false;
   for (size_t i = 0; i <= firstDrawing; ++i)
     if (!nowMatched[i]) return false;
+  // A call hidden in its own frame left no pixel there, changed or not.
+  const Start start{d.screenTex, nullptr};
+  std::vector<char> hidden, wasHidden;
+  MarkHidden(ops_, 0, screen, d.screenTex, start, hidden);
+  MarkHidden(last_, 0, screen, d.screenTex, start, wasHidden);
   for (size_t i = 0; i < n; ++i) {
     const DrawOp& op = ops_[i];
     if (op.kind == DrawOp::Kind::Target && op.tex != d.screenTex) return false;
     if (!drawing(op) && !nowMatched[i]) return false;  // a clip or a clear came or went
     if (op.kind == DrawOp::Kind::Clear && i != firstDrawing) return false;
-    if (drawing(op) && (!nowMatched[i] || dirty(op.tex))) add(Bounds(op));
+    if (drawing(op) && !hidden[i] && (!nowMatched[i] || dirty(op.tex))) add(Bounds(op));
   }
   for (size_t i = 0; i < m; ++i) {
     if (!drawing(last_[i]) && !wasMatched[i]) return false;
-    if (drawing(last_[i]) && !wasMatched[i]) add(Bounds(last_[i]));
+    if (drawing(last_[i]) && !wasHidden[i] && !wasMatched[i]) add(Bounds(last_[i]));
   }
   if (out.size() > 256) return false;  // much is moving: the whole screen is as quick
   // One region for what lies close together; a region reaching into a
   // scaled or turned copy takes all of it, as those do not cut cleanly
-  // (unless stretched once already).
+  // (unless stretched once already, or hidden in this frame).
   for (bool merged = true; merged;) {
     merged = false;
     for (size_t i = 0; i < out.size() && !merged; ++i)
@@ -298,8 +364,9 @@
           merged = true;
         }
       }
-    for (const DrawOp& op : ops_) {
-      if (merged) break;
+    for (size_t k = 0; k < ops_.size() && !merged; ++k) {
+      const DrawOp& op = ops_[k];
+      if (hidden[k]) continue;  // drawn over: how it is cut does not show
       if (op.kind != DrawOp::Kind::CopyF && op.kind != DrawOp::Kind::CopyEx) continue;
       if (StretchCache::Serves(op)) continue;  // copied unscaled: it cuts cleanly
       const SDL_Rect b = Bounds(op);
@@ -333,7 +400,13 @@
     if (visible) SDL_RenderSetClipRect(r, &in);
   };
   apply();
-  for (const DrawOp& op : ops_) {
+  // Far more is covered within a region than on the whole screen.
+  static std::vector<char> hidden;
+  SDL_Texture* screenTex = Device().screenTex;
+  MarkHidden(ops_, 0, area, screenTex, Start{screenTex, nullptr}, hidden);
+  for (size_t i = 0; i < ops_.size(); ++i) {
+    const DrawOp& op = ops_[i];
+    if (hidden[i]) continue;
     switch (op.kind) {
       case DrawOp::Kind::Target:
         hasClip = false;
@@ -345,12 +418,13 @@
         apply();
         break;
       case DrawOp::Kind::Clear:
-        // A clear ignores the clip: fill the region instead.
-        if (!visible) break;
+        // A clear ignores the clip: fill the whole region instead.
+        SDL_RenderSetClipRect(r, &area);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, op.color.r, op.color.g, op.color.b, op.color.a);
-        SDL_RenderFillRect(r, &in);
+        SDL_RenderFillRect(r, &area);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        apply();  // back to the clip in effect
         break;
       default: {
         const SDL_Rect b = Bounds(op);
@@ -367,8 +441,9 @@
 long long DrawList::WrittenWhole(const std::vector<char>& hidden) const {
   const RenderDevice& d = Device();
   const SDL_Rect screen{0, 0, d.width, d.height};
-  SDL_Rect in = screen;
-  bool onScreen = true;
+  // From the state the renderer was left in, as the pending calls will run.
+  SDL_Rect in = sentHasClip_ ? Common(sentClip_, screen) : screen;
+  bool onScreen = sentTarget_ == d.screenTex;
   long long n = 0;
   for (size_t i = sent_; i < ops_.size(); ++i) {
     const DrawOp& op = ops_[i];
@@ -407,14 +482,15 @@
   if (!ChangedRegions(regions)) {
     // The whole frame, but for what a later opaque call would cover.
     static std::vector<char> hidden;
-    MarkHidden(ops_, sent_, SDL_Rect{0, 0, d.width, d.height}, d.screenTex, hidden);
+    const Start start{sentTarget_, sentHasClip_ ? &sentClip_ : nullptr};
+    MarkHidden(ops_, sent_, SDL_Rect{0, 0, d.width, d.height}, d.screenTex, start, hidden);
+    pixelsWritten_ = WrittenWhole(hidden);  // before Run changes the state it starts from
     if (sent_ < ops_.size() && ops_[sent_].kind != DrawOp::Kind::Target) {
       SDL_SetRenderTarget(d.renderer, sentTarget_);
       SDL_RenderSetClipRect(d.renderer, sentHasClip_ ? &sentClip_ : nullptr);
     }
     for (size_t i = sent_; i < ops_.size(); ++i)
       if (!hidden[i - sent_]) Run(ops_[i]);
-    pixelsWritten_ = WrittenWhole(hidden);
     sent_ = ops_.size();
     redrawnArea_ = static_cast<long long>(d.width) * d.height;
     return;
